When a raw or PPM frame cannot be written, the error text gives only the system's reason, such as "No space left on device". PNG failures also carry the encoder's own part in parentheses. Raw and PPM failures should read the same way: after the reason, name the format and the row being written, counted from 1, out of the frame's rows, or the header if the PPM header fails. If the system gives no reason for a short write, the text should say the write was incomplete, not repeat an unrelated or meaningless one. File contents must stay the same.

The two hand-written encoders, WritePpm and WriteRaw, answer with an empty string on success and with a reason on failure. Today that reason is std::strerror(errno) and nothing else, returned from inside the row loop when fwrite takes fewer bytes than it was given. The loop knows the row and the function knows its format, but neither reaches the person who reads the message.

PNG does better. According to its header, WriteIndexedPng folds the library's message into the system's reason, as in "No space left on device (libpng: Write Error)". The declaration of WriteFrameTo also promises that the encoder's own message is folded in. For raw and PPM there is no such message to fold, so the same failure reads differently depending on the format. I want the two hand-written encoders to follow the shape that PNG already has: the reason first, then the encoder and its detail in parentheses.

The detail worth giving is the row. A failure at row 1 suggests that the destination accepts nothing, while a failure far down the frame suggests that space ran out on the way. The render tool writes numbered frames through WriteFrameTo, so its user has a path and this text to go on. I count rows from 1 and give the total, because "row 13 of 200" reads naturally in a message, whereas the loop variable y would be 12 at that point.

There is a second weakness in the same expressions. The C standard does not require fwrite to set errno, and nothing here clears errno before the call. If a short write leaves errno alone, the text comes from whatever value was there before: an unrelated error, or the system's text for 0, which on common platforms says that all went well. I therefore clear errno immediately before each write, and a code of 0 after a failure becomes "incomplete write".

The PPM header needs attention too. The result of the fprintf that writes it is ignored, so on a stream that refuses the header at once, the encoder carries on and would blame a row for the failure. Once the message names a place, that place should be right. I check for a negative result and answer with "header" as the detail. The arguments and the format string of the fprintf stay as they are, so a successful PPM starts with the same bytes.

I put the wording into small helpers inside the anonymous namespace instead of building it at each return. WriteBytes clears errno and compares the count, WriteFailure joins the reason with the parentheses, and RowFailure supplies the row text. FrameExtension already gives "raw" and "ppm" and is declared in the included header, so the format name needs no new table. An alternative is to append the format where WriteFrameTo builds the final message, but the row is no longer known there, and a PNG failure would end up with two sets of parentheses.

The order in which errno is read matters. Building strings can allocate, and an allocation may disturb errno. WriteFailure and RowFailure therefore take the code as an integer, and RowFailure receives only plain values and a reference beside it, so errno is copied before any row text is built. For the header the only other conversion is a very short literal, which in practice needs no allocation.

Take a raw frame of 320 by 200 where fwrite falls short at y equal to 12 because the disk is full. WriteRaw now returns "No space left on device"; with the new text it returns "No space left on device (raw: row 13 of 200)". For a PPM of the same size, each row is 960 bytes and the answer becomes "No space left on device (ppm: row 13 of 200)". If errno stays 0 in the raw case, the answer is "incomplete write (raw: row 13 of 200)".

The row has a limit that deserves a comment. The stream is normally buffered, so the bytes that the system refuses may come from an earlier row than the one whose fwrite reports it. The text therefore names the row being written and does not claim that all rows before it are safely stored. Likewise, a failure that first appears when OutputFile flushes in Finish keeps that class's own text, because no encoder is at a row by then. A frame with a width of 0 still succeeds, since a request for 0 bytes returns 0 and the comparison holds.

A test can open an output on a device that is always full and check that the raw and PPM errors contain the system's reason and end in the right format and "of 200)". It should not fix the row number on a buffered stream, since the buffer size decides it. If the test makes the stream unbuffered before calling WriteFrameTo, raw should name row 1 and PPM the header. Existing tests that compare the whole error text for these two formats still have to be checked; the system's reason stays in front, so a search for it keeps matching.

@@ -2,8 +2,9 @@
  * Encodes a frame of palette indices in one of three formats and passes it through an OutputFile.
  * WriteFrame opens the file, WriteFrameTo encodes and finishes it, and Place comes last. The
  * encoders report by string, empty for success, and WriteFrameTo turns any other answer into the
- * error message. PNG and PPM take their colours from the DAC state, while raw output holds the
- * indices alone.
+ * error message. A reason ends with the encoder's own part in parentheses: libpng's message for
+ * PNG, the header or the row for PPM, and the row for raw output. PNG and PPM take their colours
+ * from the DAC state, while raw output holds the indices alone.
  */
 #include "tools/common/frame_writer.h"
 
@@ -22,6 +23,29 @@
 // multiplication keeps large offsets from overflowing 32 bits.
 const uint8_t* Row(const ShownFrame& frame, int32_t y) {
   return frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch;
+}
+
+// False when the stream took fewer than size bytes. errno then holds the system's reason, or 0 when
+// it gave none: clearing it first keeps an older, unrelated error out of the message.
+bool WriteBytes(std::FILE* file, const void* data, size_t size) {
+  errno = 0;
+  return std::fwrite(data, 1, size, file) == size;
+}
+
+// The reason for a failed write with the encoder and the part of the file folded in, in the shape
+// of the PNG encoder's reasons: "No space left on device (ppm: header)". code is the errno of the
+// failed write, passed as a value because building the text may change errno itself.
+std::string WriteFailure(int code, FrameFormat format, const std::string& part) {
+  const std::string reason = code != 0 ? std::strerror(code) : "incomplete write";
+  return reason + " (" + FrameExtension(format) + ": " + part + ")";
+}
+
+// The same for row y, counted from 1 in the text: "No space left on device (raw: row 13 of 200)".
+// The row is the one being written. The stream is buffered, so the bytes that the system refused
+// may belong to an earlier one.
+std::string RowFailure(int code, FrameFormat format, const ShownFrame& frame, int32_t y) {
+  const std::string part = "row " + std::to_string(y + 1) + " of " + std::to_string(frame.height);
+  return WriteFailure(code, format, part);
 }
 
 // "" when written, else why not.
@@ -50,7 +74,11 @@
 
 // "" when written, else why not.
 std::string WritePpm(std::FILE* file, const ShownFrame& frame, const DacState& dac) {
-  std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+  // Checked here so that a refused header is not reported as a failure of the first row.
+  errno = 0;
+  if (std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) < 0) {
+    return WriteFailure(errno, FrameFormat::Ppm, "header");
+  }
   // Holds one row at three bytes a pixel and is reused for each row.
   std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * 3);
   for (int32_t y = 0; y < frame.height; ++y) {
@@ -58,7 +86,9 @@
     for (int32_t x = 0; x < frame.width; ++x) {
       for (int c = 0; c < 3; ++c) rgb[3 * static_cast<size_t>(x) + c] = DacTo8Bit(dac.entries[row[x]][c]);
     }
-    if (std::fwrite(rgb.data(), 1, rgb.size(), file) != rgb.size()) return std::strerror(errno);
+    if (!WriteBytes(file, rgb.data(), rgb.size())) {
+      return RowFailure(errno, FrameFormat::Ppm, frame, y);
+    }
   }
   return "";
 }
@@ -66,8 +96,9 @@
 // Writes row by row so that the bytes between width and pitch stay out of the file.
 std::string WriteRaw(std::FILE* file, const ShownFrame& frame) {
   for (int32_t y = 0; y < frame.height; ++y) {
-    size_t width = static_cast<size_t>(frame.width);
-    if (std::fwrite(Row(frame, y), 1, width, file) != width) return std::strerror(errno);
+    if (!WriteBytes(file, Row(frame, y), static_cast<size_t>(frame.width))) {
+      return RowFailure(errno, FrameFormat::Raw, frame, y);
+    }
   }
   return "";
 }
